`LaunchProgram` can hand its caller the new process's handle, so that the program's end and exit code can be asked for afterwards. None of the launch tests uses that option, so a lost, leaked or wrong handle would go unnoticed. Please cover it for:
- a program that keeps running
- one that ends before it is idle
- one waited for until exit
- a wait for exit that is cancelled
- a file that cannot be launched

Also cover `WaitForProcessIdle` called directly on such a handle, with its own time limit and with a cancel. The existing checks must stay as they are.

The launch tests judge a launch by the pid that comes back, the virtual clock and the number of open handles. That is enough for a caller who needs only the pid. `LaunchProgram` also has a last, optional parameter, `process`, which takes the new process's handle. The header says the handle is there so that the program's end and exit code can be asked for even when it ends at once. None of the launch tests passes that parameter, so nothing in this suite would notice if it stopped working.

The gap matters because the pid cannot stand in for the handle. The last test in the file launches a program with `waitForExit` set and expects `platform::Pid{}` back. A program that ends with exit code 0 and one that ends with exit code 4 both give that same result. Only the handle tells them apart, and only while it is still open and belongs to the right process.

I take the expected results from the contract in the header and from what the simulated desktop declares. `GetExitCodeProcess` and `WaitForSingleObject` belong to the same facade that Windows implements, so a test can ask through the handle just as a real caller would. The other possibility is to read `exitCode` and `alive` from `d.FindProcess(pid)`. That would show that the simulated program ended, but it would say nothing about the handle, which is the thing under test.

Several of the new cases ask the same two questions, so they go into the fixture as small helpers. `ExitCodeOf` expects `GetExitCodeProcess` to succeed and returns the code, so an invalid handle fails right there. `HasEnded` waits with a timeout of 0, which does not move the clock, and compares the answer with `kWaitObject0`. Windows reports 259 for a process that is still running, and I name that value `kStillActive` so that the checks read clearly.

The first case is the plain one: a program that launches and keeps running. With the parameter left out, the fixture's tests expect no open handle after a launch. With it given, exactly one handle must remain, because the process handle now belongs to the caller while the thread handle is still released. The process must not have ended, and its exit code must be 259. After `KillProcess(first, 5)`, the same handle must report the end and the code 5.

The same test then launches again into the same `UniqueHandle`. A caller that restarts a program would naturally do this, and it is where a leak would show up. The owner gives back what it holds before it takes a new value, so the count must still be 1 and not 2. The code must be 259 again, which shows that the handle now refers to the second process and not to the killed one. After `reset()` the count must be 0.

The failed launch belongs next to the existing check on `fake.exe`. That check expects a zero pid for a file that is no program, and I keep it exactly as it is. I add a second launch of the same file that passes an empty `UniqueHandle`, which must still be empty afterwards. The existing check that no handle is open then covers both launches. I do not test what happens to an owner that already holds a handle when the launch fails, because the header does not say.

Next comes a program that ends before it is ever idle. I make it `neverIdle` and let it end after 300 ms with code 3. The wait must notice the end instead of running to `kLaunchIdleTimeoutMs`, which is 30000, so I expect the clock to stand at 300 or later and below 500. The handle must then give the code 3. Without it, the caller would hold only the pid of a program that no longer runs.

`WaitForProcessIdle` is public in its own right, but here it is probably exercised only through `LaunchProgram`, and then always with the fixed launch limit. A direct call needs a process handle, and the handle parameter supplies one. I launch a program that never gets idle, cancel that first wait at 1000 ms, and then call the function with a limit of 2000. It has to take at least 2000 ms and less than 2200 ms, which is the same margin of 200 that the neighbouring test allows for the launch limit.

The second direct call checks the cancel. I call `Reset()` on the signal, schedule another `Raise()` after 500 ms, and wait again with the same limit of 2000. The wait must end between 500 and 700 ms. If the cancel were ignored, it would run to 2000 and fail the upper bound. The `Reset()` is essential, because a signal that is still raised would end the wait at once and break the lower bound.

For `waitForExit` I write a separate test and leave the existing one alone. The existing test pins the zero pid, the time and the absence of open handles for a caller who does not ask for the handle, and all of that should stay pinned. In the new test the program ends after 1200 ms with code 4. The returned pid is still `platform::Pid{}`, but now the handle reports the end and the code 4, and exactly one handle is open.

The last case cancels a wait for exit. The program is never told to end, so only the signal raised at 1000 ms can stop the wait, and I expect the clock to stand between 1000 and 1200. The handle must be there, the process must not have ended, and its code must be 259. Cancelling stops the waiting and leaves the program running. I do not check the returned pid here, because the header defines the zero result only for a program that has ended or failed to launch.

On the mechanics, `platform/owned.h` is probably already pulled in through `automation/process.h`. The tests now name `UniqueHandle` themselves, so including the header directly is the honest choice. Each `UniqueHandle` is a local of its test while `d` is a member of the fixture, so the handle is given back before the desktop is destroyed. Where a later check depends on having a handle, I use `ASSERT_TRUE` so that the test stops there.

The time bounds are loose enough for the pause of 50 ms between looks that `kPollPauseMs` sets, and tight enough to tell each outcome from the nearest wrong one. The clock is virtual, so the bounds do not depend on the machine. One thing still has to be checked by running the suite: that the simulated desktop keeps an ended process's exit code for as long as a handle to it is open. The header's promise about a program that ends at once relies on exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "automation/process.h"
+#include "platform/owned.h"
 #include "platform/sim/sim_desktop.h"
 
 namespace hw {
@@ -10,6 +11,8 @@
 
 using automation::GetProcessIdByName;
 using automation::LaunchProgram;
+using automation::WaitForProcessIdle;
+using platform::UniqueHandle;
 using platform::sim::ProgramSpec;
 using platform::sim::SimDesktop;
 
@@ -84,6 +87,17 @@
     SimDesktop d;
     const std::string folder = "C:\\Program Files\\Kaltor\\";
     const std::string program = folder + kServer;
+    static constexpr std::uint32_t kStillActive = 259;  // the exit code of a running process
+
+    // What a caller learns through the handle LaunchProgram gave it.
+    std::uint32_t ExitCodeOf(const UniqueHandle& process) {
+        std::uint32_t code = 0;
+        EXPECT_TRUE(d.GetExitCodeProcess(process.get(), &code));
+        return code;
+    }
+    bool HasEnded(const UniqueHandle& process) {
+        return d.WaitForSingleObject(process.get(), 0) == platform::proc::kWaitObject0;
+    }
 };
 
 TEST_F(LaunchProgramTest, QuotesAProgramPathWithSpacesButNotTheDirectoryAndRefusesANonProgram) {
@@ -100,6 +114,31 @@
     // A file that is no program fails cleanly.
     d.WriteFile("C:\\Tools\\fake.exe", "not a program");
     EXPECT_EQ(LaunchProgram(d, "C:\\Tools\\fake.exe", "C:\\Tools", false), platform::Pid{});
+    UniqueHandle none;
+    EXPECT_EQ(LaunchProgram(d, "C:\\Tools\\fake.exe", "C:\\Tools", false, nullptr, &none), platform::Pid{});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(d.OpenHandleCount(), 0u);
+}
+
+TEST_F(LaunchProgramTest, GivesTheProcessHandleToACallerThatAsksForIt) {
+    d.InstallProgram(program, ProgramSpec{});
+    UniqueHandle process;
+    const platform::Pid first = LaunchProgram(d, program, folder, false, nullptr, &process);
+    ASSERT_NE(first, platform::Pid{});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(d.OpenHandleCount(), 1u);  // the thread handle is released all the same
+    EXPECT_FALSE(HasEnded(process));
+    EXPECT_EQ(ExitCodeOf(process), kStillActive);
+    d.KillProcess(first, 5);
+    EXPECT_TRUE(HasEnded(process));
+    EXPECT_EQ(ExitCodeOf(process), 5u);
+
+    // A second launch into the same owner gives the first handle back.
+    ASSERT_NE(LaunchProgram(d, program, folder, false, nullptr, &process), platform::Pid{});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(d.OpenHandleCount(), 1u);
+    EXPECT_EQ(ExitCodeOf(process), kStillActive);
+    process.reset();
     EXPECT_EQ(d.OpenHandleCount(), 0u);
 }
 
@@ -132,6 +171,45 @@
     EXPECT_GT(d.YieldCount(), 100u);
 }
 
+TEST_F(LaunchProgramTest, AProgramThatEndsBeforeItIsIdleStillTellsItsExitCode) {
+    ProgramSpec spec;
+    spec.neverIdle = true;
+    spec.onStart = [](SimDesktop& desk, platform::Pid pid) {
+        desk.ScheduleAfter(300, pid, [&desk, pid] { desk.KillProcess(pid, 3); });
+    };
+    d.InstallProgram(program, spec);
+    UniqueHandle process;
+    EXPECT_NE(LaunchProgram(d, program, folder, false, nullptr, &process), platform::Pid{});
+    EXPECT_GE(d.NowMs(), 300u);
+    EXPECT_LT(d.NowMs(), 500u);  // its end ends the wait, not the bound
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(HasEnded(process));
+    EXPECT_EQ(ExitCodeOf(process), 3u);
+}
+
+TEST_F(LaunchProgramTest, TheHandleCanBeWaitedOnAgainWithABoundOfItsOwn) {
+    ProgramSpec spec;
+    spec.neverIdle = true;
+    d.InstallProgram(program, spec);
+    automation::CancelSignal cancel;
+    d.ScheduleAt(1000, d.OwnPid(), [&] { cancel.Raise(); });
+    UniqueHandle process;
+    EXPECT_NE(LaunchProgram(d, program, folder, false, &cancel, &process), platform::Pid{});
+    ASSERT_TRUE(process);
+    std::uint64_t start = d.NowMs();
+    WaitForProcessIdle(d, process.get(), 2000);
+    EXPECT_GE(d.NowMs() - start, 2000u);
+    EXPECT_LT(d.NowMs() - start, 2200u);
+
+    cancel.Reset();
+    d.ScheduleAfter(500, d.OwnPid(), [&] { cancel.Raise(); });
+    start = d.NowMs();
+    WaitForProcessIdle(d, process.get(), 2000, &cancel);
+    EXPECT_GE(d.NowMs() - start, 500u);
+    EXPECT_LT(d.NowMs() - start, 700u);
+    EXPECT_FALSE(HasEnded(process));
+}
+
 TEST_F(LaunchProgramTest, WaitingForExitReturnsZeroOnceTheProgramHasEnded) {
     ProgramSpec spec;
     spec.onStart = [](SimDesktop& desk, platform::Pid pid) {
@@ -145,5 +223,32 @@
     EXPECT_EQ(d.OpenHandleCount(), 0u);
 }
 
+TEST_F(LaunchProgramTest, WaitingForExitTellsTheExitCodeThroughTheHandle) {
+    ProgramSpec spec;
+    spec.onStart = [](SimDesktop& desk, platform::Pid pid) {
+        desk.ScheduleAfter(1200, pid, [&desk, pid] { desk.KillProcess(pid, 4); });
+    };
+    d.InstallProgram(program, spec);
+    UniqueHandle process;
+    EXPECT_EQ(LaunchProgram(d, program, folder, true, nullptr, &process), platform::Pid{});
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(HasEnded(process));
+    EXPECT_EQ(ExitCodeOf(process), 4u);
+    EXPECT_EQ(d.OpenHandleCount(), 1u);
+}
+
+TEST_F(LaunchProgramTest, ACancelledWaitForExitLeavesTheProgramRunning) {
+    d.InstallProgram(program, ProgramSpec{});
+    automation::CancelSignal cancel;
+    d.ScheduleAt(1000, d.OwnPid(), [&] { cancel.Raise(); });
+    UniqueHandle process;
+    LaunchProgram(d, program, folder, true, &cancel, &process);
+    EXPECT_GE(d.NowMs(), 1000u);
+    EXPECT_LT(d.NowMs(), 1200u);
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(HasEnded(process));
+    EXPECT_EQ(ExitCodeOf(process), kStillActive);
+}
+
 }  // namespace
 }  // namespace hw
